When a test's nginx does not come up, NginxFixture should make the cause plain. Today Start can report success although another program is answering on the requested port, and a rejected configuration is hard to diagnose, because the error log names a line of a file that disappears with the fixture. Start should fail when a requested port is already taken or the configuration cannot be written. Error() should state the cause, including why the temporary folder could not be made, describe only the latest attempt in its own words and error log excerpt, and be empty after success.

Start decides that nginx is up by connecting to each port in `ports` while `process_.Running()` is true. That combination does not prove that nginx is the one accepting. The first pass runs right after the fork, when the child has hardly begun, so if some other program already listens on the port, `all` stays true and Start returns true. The test then talks to a stranger, and its later failures point at the client under test instead of the fixture.

Take `ports` = {8080} with an unrelated server already listening on 127.0.0.1:8080. Under the present lines the child has just been forked, `Running()` is true, `AcceptsOnLoopback(8080)` is true, and Start returns true within the first pass, even though nginx cannot bind that port. Under the new lines Start asks the same question before it forks anything, gets true, and returns false with the text "port 8080 accepts connections before nginx has started".

The second weakness is the failure message. It is "nginx did not start: " followed by the contents of stderr.log and the error log run together. It does not say whether nginx exited or was still running when the wait ran out, nor which ports were missing. Those two outcomes need different fixes: an exit usually means a bad configuration or a failed bind, while a timeout with one port missing often means that the server blocks do not listen where the test thinks they do.

The configuration itself matters most when nginx rejects it. nginx reports such an error with the path and line number of nginx.conf, but that file lives in the temporary folder, which the fixture removes when it goes. The line number also counts from the top of the wrapped file and not from the test's own `servers` string, so the author of the test cannot look it up there either. I therefore quote the configuration with line numbers in the message when the process has ended. For a timeout I leave it out, because nginx has then probably accepted the file and the port list is the better clue.

As an example, suppose the test passes `ports` = {9000} and a server block with a misspelt directive. Today Error() holds the prefix and nginx's complaint about a line in a file that is about to vanish. With the new lines it reads "nginx did not start: it ended by itself; not accepting: 9000", followed by sections titled stderr, error log and nginx.conf, and the line number in the complaint can be matched to the numbered text below it.

For the port check, one alternative is to read the pid file or search the error log for a bind failure. Both would tie the fixture to nginx's own timing and wording, and a bind failure may only show up after nginx has retried for a while. `AcceptsOnLoopback` is already the readiness test, so using it before the start gives the later answer its meaning: the port was silent before and accepts now. A small window remains in which another program could take the port between the check and nginx's bind, but it is far shorter than the whole period before Start is called.

The early check must not trip over the fixture's own server. If Start is called again on a fixture whose nginx still runs, the ports would look taken by a stranger. I call `Stop()` before checking, so only foreign listeners are left to find. `PeerProcess` documents Stop as ending the peer if it runs, so the call is harmless on a fresh fixture. The object tracks a single pid, which means that two servers at once were never something a caller could manage through it.

In the wait loop I replace the `all` flag with a vector, `closed`, of the ports that have not accepted so far. Each pass retries only those, and the loop returns true when none is left. The limit of 5000 and the 20 ms step stay as they are. With an empty `ports` the vector starts empty, so the first pass still succeeds while nginx runs. If nginx exits before the first pass, `closed` still equals `ports`, which is the right thing to report. With no ports at all, the message leaves out the "not accepting" part.

Whether nginx ended has to be asked before `Stop()`, since afterwards the answer would always be yes. If the process happens to exit just as the wait runs out, the message says that it ended, which is true at that moment and brings the configuration along.

A fixture can be started more than once in the same folder, and the error log probably grows across runs. I remember its size before the start and quote only what follows, so a second failure does not repeat the complaints of the first. The offset is clamped with `std::min`, because `ReadWholeFile` returns an empty string for an unreadable file and `substr` would throw on an offset past the end. stderr.log is quoted whole; whether `PeerProcess::Start` truncates it still has to be checked. In the same spirit `error_` is cleared at the beginning, so that Error() does not keep an old failure after a successful retry.

Two earlier causes also deserve a real message. The configuration stream is never checked, so a full disk would show up as nginx complaining about a truncated file; closing the stream explicitly and testing it gives "cannot write" with the path. For `mkdtemp`, the cause is in `errno` only immediately after the call, so the constructor has to record it. Start then returns false without touching `error_`, and the text still begins with "cannot make a temporary folder". A caller would notice that Error() is already filled before Start in that case.

A test should pin down the taken port by holding a `ListenSocket` open and passing its port, expecting false and the port number in Error(). Another should pass a broken server block and look for the numbered configuration in the message, then call Start again on the same fixture with a valid block and expect true with an empty Error(). A third should list a port that no server block listens on, and expect that port and not the working one after "not accepting:". Existing tests read the access log through `AccessLog` and `SettledAccessLog`, and this change has no need to touch either. Tests that use Error() probably only print it, and the "nginx did not start: " prefix is kept in any case.

@@ -2,15 +2,19 @@
  * Writes an nginx configuration around the test's server blocks in a fresh temporary folder,
  * starts nginx through PeerProcess and polls the listed ports until all of them accept. Pid, logs
  * and temporary files all go into that folder, which the destructor removes after stopping the
- * process. When the constructor could not make the folder, Start fails with Error() set. The
- * access log readers reopen and reread the file on every call.
+ * process. When the constructor could not make the folder, Start fails with Error() set. Start
+ * also fails when a listed port accepts before nginx runs, since the polling could not tell that
+ * listener from nginx. The access log readers reopen and reread the file on every call.
  */
 #include "support/nginx_fixture.h"
 
 #include "support/listen_socket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,34 @@
 #include <unistd.h>
 
 namespace clipvane::test {
+
+namespace {
+
+// Those of `ports` on which nothing accepts now.
+std::vector<int> NotAccepting(const std::vector<int>& ports) {
+    std::vector<int> closed;
+    for (int port : ports)
+        if (!AcceptsOnLoopback(port))
+            closed.push_back(port);
+    return closed;
+}
+
+// One titled part of a failure message.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// `text` with its line numbers, which nginx's configuration errors refer to.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
+} // namespace
 
 // Only checks that the fixed path is executable by this process.
 bool NginxFixture::Available() { return ::access(kBinary, X_OK) == 0; }
@@ -29,6 +61,8 @@
         dir_ = tmpl;
         std::filesystem::create_directories(dir_ + "/www");
         std::filesystem::create_directories(dir_ + "/temp");
+    } else {
+        error_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     }
 }
 
@@ -42,10 +76,20 @@
 }
 
 bool NginxFixture::Start(const std::string& servers, const std::vector<int>& ports) {
-    if (dir_.empty()) {
-        error_ = "cannot make a temporary folder";
+    // The constructor has put the cause in error_.
+    if (dir_.empty())
         return false;
+    error_.clear();
+    // A server of this fixture that still runs must not count as a stranger on its ports.
+    Stop();
+    for (int port : ports) {
+        if (AcceptsOnLoopback(port)) {
+            error_ = "port " + std::to_string(port) + " accepts connections before nginx has started";
+            return false;
+        }
     }
+    // What an earlier run logged is left out of this run's failure message.
+    const std::size_t logStart = ErrorLog().size();
     const std::string conf = dir_ + "/nginx.conf";
     {
         // One process, no daemon: the fixture's child is the server itself,
@@ -64,6 +108,11 @@
         for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
             out << "  " << kind << "_temp_path " << dir_ << "/temp/" << kind << ";\n";
         out << servers << "\n}\n";
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + conf;
+            return false;
+        }
     }
     const std::string errorLog = dir_ + "/error.log";
     // -p sets the prefix, -e the error log used before the configuration is read, -c the
@@ -74,18 +123,30 @@
     }
     // Checks every 20 ms for about 5 s, giving up early when nginx exits; with an empty `ports`
     // the first pass succeeds while nginx still runs.
+    // `closed` keeps the ports that have not accepted so far.
+    std::vector<int> closed = ports;
     for (int waited = 0; waited < 5000 && process_.Running(); waited += 20) {
-        bool all = true;
-        for (int port : ports)
-            all = all && AcceptsOnLoopback(port);
-        if (all)
+        closed = NotAccepting(closed);
+        if (closed.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked before Stop, after which no server runs in either case.
+    const bool ended = !process_.Running();
     Stop();
     // The message carries nginx's stderr and error log, so a failed test shows why it would not
-    // start.
-    error_ = "nginx did not start: " + ReadWholeFile(dir_ + "/stderr.log") + ErrorLog();
+    // start, and the configuration when nginx gave up, as the file goes with the fixture.
+    error_ = "nginx did not start: ";
+    error_ += ended ? "it ended by itself" : "it was still running when the wait ran out";
+    if (!closed.empty())
+        error_ += "; not accepting:";
+    for (int port : closed)
+        error_ += " " + std::to_string(port);
+    const std::string log = ErrorLog();
+    error_ += Section("stderr", ReadWholeFile(dir_ + "/stderr.log"));
+    error_ += Section("error log", log.substr(std::min(logStart, log.size())));
+    if (ended)
+        error_ += Section("nginx.conf", Numbered(ReadWholeFile(conf)));
     return false;
 }
 
